Operations of the VariantWrite shape fail with E_INVALIDARG when the number is passed by reference, such as VT_BYREF | VT_I4. The ArrayVariant shape accepts an array by reference, but refuses a VT_BYREF | VT_VARIANT whose target holds one. Automation clients often pass their variables in these forms, so valid numbers and arrays are rejected before the session sees them. Both shapes should send the value that the reference leads to. By-reference numbers should reach the session as plain values. References to unsupported types, or to nothing, should still give E_INVALIDARG, and direct values should work as before.

The VariantWrite branch of RunIoOperation takes the type from args.variant and compares it exactly with VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Any other value of vt returns E_INVALIDARG. The comment above the comparison says outright that by-reference values such as VT_BYREF | VT_I4 are turned away. A caller that holds a perfectly good LONG and passes its address in a VARIANT therefore cannot write it.

The ArrayVariant branch is more lenient, but only in part. It tests the VT_ARRAY bit alone, so VT_BYREF | VT_ARRAY | VT_R8 goes through. A VT_BYREF | VT_VARIANT does not carry that bit, even when the VARIANT it points at holds an array, so it fails as well. The two neighbouring branches thus treat references differently, and neither handles a reference to a whole VARIANT.

This matters because by-reference arguments are ordinary in OLE Automation. A scripting client that passes a variable often produces VT_BYREF with a scalar type, or VT_BYREF | VT_VARIANT when the variable is itself a Variant. Today each such caller has to unwrap the value before it fills IoArguments. The runner already exists to check and convert arguments, so the unwrapping belongs here.

One option is to relax the type test in VariantWrite by masking out VT_BYREF and passing args on. That would be wrong. The description of IoCall::TypedWrite names VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR as what args.variant may hold, and it does not mention references. A session that reads lVal from a VT_BYREF | VT_I4 would get part of a pointer. The reference has to be resolved before the call, so that the session sees a type it already knows.

VariantCopy and VariantChangeType are the other candidates, and neither fits. By its own description VariantCopy copies the pointer of a by-reference VARIANT, so the result would still be a reference. VariantChangeType covers VT_I4, VT_R8, VT_BOOL and VT_BSTR sources, which leaves out VT_UI1, VT_I2 and VT_R4. A small switch over the five by-reference types is clearer, and it preserves the width of the number exactly.

I split the work into two steps. ReferredVariant handles the outer layer: for exactly VT_BYREF | VT_VARIANT it returns pvarVal, and for anything else it returns the pointer it was given. LoadReferredNumber handles the scalar layer: it copies the number behind a by-reference scalar into a local VARIANT and sets the type without VT_BYREF. VariantWrite needs both steps, while ArrayVariant needs only the first, because it already lets by-reference arrays through.

Take a VARIANT of type VT_BYREF | VT_I4 whose plVal points at 250. Under the present lines vt is 0x4003, which equals none of the five accepted types, so the result is E_INVALIDARG and no call is made. Under the new lines IsNumberType still says no, but the VT_BYREF bit is set, so LoadReferredNumber fills a local VARIANT with vt equal to VT_I4 and lVal equal to 250. The session receives that VARIANT through row.call.

For the array case, take VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VARIANT of type VT_ARRAY | VT_R8, which is 0x2005. At present 0x400C & VT_ARRAY is 0, so the branch returns E_INVALIDARG. With ReferredVariant in front, the test looks at 0x2005, finds the array bit and passes the inner VARIANT on. The array is not copied, which avoids duplicating a large waveform for one write, and its ownership stays with the caller.

The argument block needs some care, because the resolved VARIANT may be a local of the branch. Storing its address in args.variant would leave the caller with a dangling pointer after the return. The callWith lambda therefore makes a copy of args whenever the VARIANT to send is not args.variant itself, and sets the pointer only in that copy. Text, number, timeout and flag travel along with the copy, in the same way as number and timeout do in writePieces and flush.

For direct values callWith passes args itself, just as both branches do now. That keeps a plain VT_R8 or a plain array on the same path, with the same VARIANT pointer reaching the session. I prefer this to always copying, because a session that writes something back into the block would otherwise lose it for callers that work today.

Null pointers can now occur in more positions. A null args.variant still counts as VT_EMPTY, and so does a null pvarVal, because ReferredVariant returns it and the branch reads the type only after the null check. A by-reference scalar with a null pointer is refused in LoadReferredNumber before anything is read through it. All three end in E_INVALIDARG, which is what these branches already answer for an argument they cannot send.

I follow only one VT_BYREF | VT_VARIANT layer. If the inner VARIANT is itself VT_BYREF | VT_VARIANT, it is refused: LoadReferredNumber has no case for it, and the array bit is not set. Automation does not allow such nesting, and a loop could run forever on a VARIANT that points at itself. An inner VT_BYREF | VT_I4 is accepted, however, since the scalar step runs after the outer one. VT_BYREF | VT_BSTR stays refused in VariantWrite, in line with the refusal of a direct VT_BSTR.

The local VARIANT holds only a number, so it owns nothing and needs no VariantClear on any path. The copy is taken once, before the call, so the session works with one fixed value even if the caller's variable changes later. The comments on the file, on RunIoOperation and on the two branches should say what happens to references, since the old remark in VariantWrite becomes false. The short description of VariantWrite in IoOperations.h names only the five types and could mention references in a later cleanup.

A test should use a session that records the type and value it receives during the call, since the local VARIANT is gone afterwards. It should pin down all five by-reference number types, a VT_BYREF | VT_VARIANT around both a direct and a by-reference number, and one around an array. It should also check that args.variant and the caller's variable are the same after the call as before it. Null targets, VT_BYREF | VT_BSTR and a doubly nested VT_BYREF | VT_VARIANT should each give E_INVALIDARG without any session call. A direct VT_I4 should still arrive with the caller's own VARIANT pointer.

@@ -4,6 +4,8 @@
  * with an argument block. The runner gets the session first, then branches on the row's shape to
  * check, convert or split the arguments before one or more session calls. The argument block is
  * both input and output: results come back in it, and some shapes overwrite its fields on the way.
+ * The VariantWrite and ArrayVariant shapes also take what an Automation client passes by reference:
+ * they look through the reference and send the number or the array it leads to.
  */
 #include "COM/framework/IoOperations.h"
 
@@ -112,6 +114,54 @@
     }
 }
 
+// The number types a VariantWrite sends, as values held in the VARIANT itself.
+bool IsNumberType(VARTYPE vt)
+{
+    return vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8;
+}
+
+// The VARIANT whose content is meant: the target of a VT_BYREF | VT_VARIANT (null when it points
+// nowhere), else the given one, which may be null too. Only one such layer is followed, as
+// Automation allows no more; a target that is again VT_BYREF | VT_VARIANT comes back as it is and
+// fails the caller's type check.
+VARIANT* ReferredVariant(VARIANT* variant)
+{
+    if (variant != nullptr && variant->vt == (VT_BYREF | VT_VARIANT))
+        return variant->pvarVal;
+    return variant;
+}
+
+// Copies the number a by-reference VARIANT points at into `number`, under the same type without
+// VT_BYREF. False when the source is no reference, points nowhere or refers to another type. The
+// copy owns nothing, so it needs no VariantClear.
+bool LoadReferredNumber(const VARIANT& source, VARIANT* number)
+{
+    VariantInit(number);
+    if ((source.vt & VT_BYREF) == 0 || source.byref == nullptr)
+        return false;
+    switch (source.vt) {
+    case VT_BYREF | VT_UI1:
+        number->bVal = *source.pbVal;
+        break;
+    case VT_BYREF | VT_I2:
+        number->iVal = *source.piVal;
+        break;
+    case VT_BYREF | VT_I4:
+        number->lVal = *source.plVal;
+        break;
+    case VT_BYREF | VT_R4:
+        number->fltVal = *source.pfltVal;
+        break;
+    case VT_BYREF | VT_R8:
+        number->dblVal = *source.pdblVal;
+        break;
+    default:
+        return false;
+    }
+    number->vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    return true;
+}
+
 } // namespace
 
 // The span views static storage, so it and the row pointers taken from it stay valid for the whole
@@ -131,6 +181,8 @@
 // The caller's args may be changed even when the operation fails, so fill them afresh before each
 // run. For example, WidthSelector turns number 32 into 1, and a second run with the same block
 // would reject that 1 with E_INVALIDARG.
+// Looking through a by-reference variant is no such change: args.variant keeps pointing at the
+// caller's VARIANT, and the resolved one travels in a copy of the block.
 HRESULT CNode::RunIoOperation(const IoRow& row, IoArguments& args)
 {
     IIoSession* io = nullptr;
@@ -159,6 +211,16 @@
         piece.text.clear();
         piece.flag = true;
         return call(IoCall::Flush, piece);
+    };
+    // Makes the row's call with `variant` in place of args.variant. The caller's own VARIANT goes
+    // out in args itself; a resolved one goes out in a copy, since it may be a local that must not
+    // stay behind in the caller's block.
+    auto callWith = [&](VARIANT* variant) -> HRESULT {
+        if (variant == args.variant)
+            return call(row.call, args);
+        IoArguments piece = args;
+        piece.variant = variant;
+        return call(row.call, piece);
     };
     // Only the first command format is used; a node without any contributes an empty string, so
     // CommandWrite then sends just args.text.
@@ -207,22 +269,28 @@
         args.flag = true;
         return call(row.call, args);
     case IoShape::VariantWrite: {
-        // A null variant counts as VT_EMPTY, so it fails the type check below instead of being
-        // dereferenced.
-        const VARTYPE vt = args.variant != nullptr ? args.variant->vt : VARTYPE{VT_EMPTY};
-        // Exact comparison also turns away by-reference values, such as VT_BYREF | VT_I4, and
-        // VT_BSTR.
-        if (vt != VT_UI1 && vt != VT_I2 && vt != VT_I4 && vt != VT_R4 && vt != VT_R8)
+        VARIANT* const source = ReferredVariant(args.variant);
+        // A null variant, or a reference to none, counts as VT_EMPTY, so it fails the type checks
+        // below instead of being dereferenced.
+        const VARTYPE vt = source != nullptr ? source->vt : VARTYPE{VT_EMPTY};
+        if (IsNumberType(vt))
+            return callWith(source);
+        // The session takes numbers by value only, so one behind a reference, such as
+        // VT_BYREF | VT_I4, is copied out first. VT_BSTR is turned away in both forms.
+        VARIANT number;
+        if ((vt & VT_BYREF) == 0 || !LoadReferredNumber(*source, &number))
             return E_INVALIDARG;
-        return call(row.call, args);
+        return callWith(&number);
     }
     case IoShape::ArrayVariant: {
-        const VARTYPE vt = args.variant != nullptr ? args.variant->vt : VARTYPE{VT_EMPTY};
+        // The array itself is never copied: the session gets the VARIANT that holds it.
+        VARIANT* const source = ReferredVariant(args.variant);
+        const VARTYPE vt = source != nullptr ? source->vt : VARTYPE{VT_EMPTY};
         // Tests only the array bit, so VT_ARRAY | VT_R8 passes with or without VT_BYREF; the
         // element type is not checked here.
         if ((vt & VT_ARRAY) == 0)
             return E_INVALIDARG;
-        return call(row.call, args);
+        return callWith(source);
     }
     case IoShape::RealRead: {
         if (args.variant == nullptr)
